When a downlink test goes wrong, it can take the whole test binary down instead of reporting a failure. Several poll tests read an answer without checking that it decoded. Two tests make a fatal assertion while threads with open polls are still joinable, so a failed wait terminates the process. A maintainer then loses the cause and the results of the remaining tests. These tests should report the status and text that came back and end cleanly. Please also cover two children holding polls at once, where a stored command reaches the child it is for and not the other.

The poll tests mostly decode a downlink answer with DecodeDownlinkAnswer and then use the arrow operator on the result. In the test of polls under the mount, only the first answer is followed by ASSERT_TRUE(a.ok()). The four later assignments to the same variable go straight to a->records or a->definitions. The compaction test does the same with its second poll, and the topics lambda in the addressing test records a failed decode with EXPECT_TRUE and then dereferences it anyway.

Suppose the poll for after=3 comes back as a 401 with a line of plain text. The text is not JSON, so the decode should fail, and a->records.size() then reads the value of a result that holds an error. That probably aborts or is undefined behaviour. Either way, the 401 and its text, which explain the failure, do not appear in the output.

The second weakness concerns threads. The admission test starts p1 and p2 as std::thread and then waits inside ASSERT_TRUE. If the wait fails, the assertion returns from the test while both threads are joinable, and the destructor of a joinable std::thread calls std::terminate. The test of stopping the door has the same shape with its single poll thread.

The test that proves held polls need no thread already knows this. Its comment says that it uses an expectation and not an assertion because an early return would destroy joinable threads and terminate the process. So the hazard is understood in one test and left open in two others. I prefer to remove the hazard from the way a poll is held, so that no test has to remember the rule.

For the answers I add Decode and Poll to the fixture. Decode expects status 200, expects the body to decode, prints the body if either fails, and falls back to a default-constructed Answer. Get already behaves this way for transport errors: it records the failure and returns an empty response. Poll is simply Get on the downlink route followed by Decode.

With the same 401, the after=3 poll now records that the status is not 200 and shows the refusal text, then records the failed decode. The next line compares zero records with 1 and stops the test through ASSERT_EQ. When the answer is good, the test sees the same values as before: one record whose topic ends in pump, and a next position of 6.

The simplest alternative is an ASSERT_TRUE(a.ok()) after each unguarded decode. That prevents the bad read, but it does not work in the topics lambda, which returns a vector, because a fatal assertion needs a void function. It would also report only that ok() is false, without the status. Tests that already assert on the decoded result before using it are sound, so I leave them alone.

I derive the Answer type from what DecodeDownlinkAnswer returns instead of spelling a type name, so the fixture follows the decoder. This relies on the decoded type being default-constructible. It holds vectors, optionals and numbers, so that is probably true, and the compiler settles the question.

For polls that stay open I add HeldPoll, which owns the thread, the response and the error text, and joins in its destructor. std::jthread would solve the joining alone, but each test would still need its own variables for the outcome and for whether the poll has ended. The thread is the last member, so the others exist before it starts writing to them. Copying is deleted because the thread holds the object's address, and Hold can still return one by value because a returned temporary is constructed in place.

HeldPoll offers two ways to collect the outcome because the tests want different things. Response treats a broken transport as a failure and prints the error, which suits polls that should complete. Wait returns an optional and judges nothing, which suits the stopping test, where a broken connection is an acceptable end. That test still rejects a 200 and still requires the end within 5 seconds. It now also checks that the poll is unfinished just before Stop.

An early return is no longer fatal, but it is not instant either, since the destructor waits for the request. Raw clients in this harness carry a 20 second timeout, so the join is bounded even where the hold is set to 30 seconds. Declaration order matters here: each HeldPoll is declared after the client it uses. In the test with its own runtime it also comes after the guard that resets the parent, so the polls finish before the parent goes away.

Waiting for admission is written out twice as a loop that counts limiter entries starting with "replication ", and once as a total of at least 2 entries. I put the counting loop into AwaitAdmitted. The admission test asks for 3, because the forced refusal comes before its two polls. The test without a spare thread asks for 2. The stopping test asks for 1, which is the entry made after authentication and so states the intent more directly than the total did.

With held polls this cheap to write, I can add a case that is missing: two different children waiting at once while a command is stored for one of them. The other child's poll is opened and admitted first, so the full hold of the first child still lies ahead when the command is appended. The addressed child must receive exactly that parent offset, and the other must get an answer with no records. If the other poll runs out early on a slow machine, its answer is still empty, so the case does not depend on that timing.

The existing cases also become a little sharper. In the admission test, both polls must now return a decodable 200 without records, where before only their transport was checked. In the test without a spare thread, both polls must carry the stored command's offset, where before only the first answer was examined. The wait there can be a fatal assertion now, so the comment explaining why it could not be one is no longer needed, and the comment on Get points to Hold for polls that are cut off.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/encoding.h"
 #include "repl/door_checks.h"
@@ -52,12 +56,79 @@
     return res.ok() ? *res : net::ClientResponse{};
   }
   // Falls back like Post on a transport error, so it suits polls expected to complete. A poll that
-  // a test means to cut off has to call Do itself.
+  // a test means to cut off, or to keep open beside other requests, goes through Hold.
   net::ClientResponse Get(const std::string& path, net::HttpClient* c = nullptr) {
     auto res = (c ? c : http_.get())->Do({.url = parent_->url() + path});
     EXPECT_TRUE(res.ok()) << res.error().message();
     return res.ok() ? *res : net::ClientResponse{};
   }
+
+  // What the body of a downlink answer decodes to.
+  using Answer = std::remove_cvref_t<decltype(*DecodeDownlinkAnswer(std::string()))>;
+  // A refusal or a body that does not decode is recorded as a test failure together with its text,
+  // and an empty answer is returned, so the caller's next checks fail by value.
+  static Answer Decode(const net::ClientResponse& r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto a = DecodeDownlinkAnswer(r.body);
+    EXPECT_TRUE(a.ok()) << r.body;
+    return a.ok() ? *a : Answer{};
+  }
+  // One poll from start to end. The query is given without its question mark.
+  Answer Poll(const std::string& query, net::HttpClient* c = nullptr) {
+    return Decode(Get("/downlink?" + query, c));
+  }
+
+  // A poll sent from a thread of its own, so that the test can act while the door holds it. The
+  // destructor waits for the poll to end, which makes a fatal assertion safe at any point. The
+  // client must outlive it.
+  class HeldPoll {
+   public:
+    HeldPoll(net::HttpClient* c, std::string url)
+        : thread_([this, c, u = std::move(url)] {
+            auto res = c->Do({.url = u});
+            if (res.ok()) {
+              response_ = *res;
+            } else {
+              error_ = res.error().message();
+            }
+            done_ = true;
+          }) {}
+    ~HeldPoll() { Wait(); }
+    HeldPoll(const HeldPoll&) = delete;
+    HeldPoll& operator=(const HeldPoll&) = delete;
+
+    bool done() const { return done_; }
+    // Waits for the end and judges nothing: nullopt when the connection broke.
+    const std::optional<net::ClientResponse>& Wait() {
+      if (thread_.joinable()) thread_.join();
+      return response_;
+    }
+    // Waits for the end and falls back like Post on a transport error.
+    net::ClientResponse Response() {
+      Wait();
+      EXPECT_TRUE(response_.has_value()) << error_;
+      return response_.value_or(net::ClientResponse{});
+    }
+
+   private:
+    std::optional<net::ClientResponse> response_;
+    std::string error_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it writes the members above
+  };
+  HeldPoll Hold(const std::string& query, net::HttpClient* c = nullptr) {
+    return HeldPoll(c ? c : http_.get(), parent_->url() + "/downlink?" + query);
+  }
+  // Waits until the limiter was asked `n` times for the class "replication", which happens after
+  // authentication. Refusals count as well.
+  bool AwaitAdmitted(int n) {
+    return Eventually([&] {
+      int asked = 0;
+      for (const std::string& c : parent_->limiter->Calls()) asked += c.starts_with("replication ");
+      return asked >= n;
+    });
+  }
+
   // Builds the JSON by hand: an empty list for "logs" gives {"records":[],"stream":"logs"}. The
   // stream name is not escaped, and the text ends in the closing brace, which the test of resumed
   // pushes relies on to splice in another member.
@@ -309,21 +380,16 @@
   // Three clients share one identity, so the refusal shows that the limit belongs to the child and
   // not to a connection.
   auto c3 = testing::RawClient(rt_, *child_id_, parent_->pub());
-  std::thread p1([&] { Get("/downlink?after=1&def_after=1"); });
-  std::thread p2([&] { Get("/downlink?after=1&def_after=1", c2.get()); });
+  HeldPoll p1 = Hold("after=1&def_after=1");
+  HeldPoll p2 = Hold("after=1&def_after=1", c2.get());
   // The third request must arrive while both polls are held. The limiter's call log is the sign
   // that they were admitted, and waiting on it avoids a fixed sleep that might be too short.
-  ASSERT_TRUE(Eventually([&] {
-    int n = 0;
-    for (const std::string& c : parent_->limiter->Calls()) n += c.starts_with("replication ");
-    return n >= 3;  // the forced refusal above, then the two polls
-  }));
+  ASSERT_TRUE(AwaitAdmitted(3));  // the forced refusal above, then the two polls
   net::ClientResponse third = Post("/replicate", Batch("logs", {}), c3.get());
   EXPECT_EQ(third.status, 429);
   // Both polls have to finish before the last post, since their places are given back when they
   // end. That post then gets 200, which shows that no place leaked.
-  p1.join();
-  p2.join();
+  for (HeldPoll* p : {&p1, &p2}) EXPECT_TRUE(Decode(p->Response()).records.empty());
   EXPECT_EQ(Post("/replicate", Batch("logs", {}), c3.get()).status, 200);
   // Keys: the source host before authentication, the child's ULID after.
   std::vector<std::string> calls = parent_->limiter->Calls();
@@ -409,20 +475,19 @@
   // limit of one. Next is therefore 3, and the mount is cut from the topic: plant/cell/valve/open
   // becomes valve/open.
   net::ClientResponse r = Get("/downlink?after=1&def_after=1&max=1");
-  auto a = DecodeDownlinkAnswer(r.body);
-  ASSERT_TRUE(a.ok());
-  ASSERT_EQ(a->records.size(), 1u);
-  EXPECT_EQ(a->records[0].topic, base + "valve/open");
-  EXPECT_EQ(a->records[0].parent_offset, 2u);
-  EXPECT_EQ(a->next, 3u);
-  EXPECT_GT(a->now_ms, 0);
-  EXPECT_FALSE(a->ancestry.has_value());  // the parent does not know its own position
+  Answer a = Decode(r);
+  ASSERT_EQ(a.records.size(), 1u);
+  EXPECT_EQ(a.records[0].topic, base + "valve/open");
+  EXPECT_EQ(a.records[0].parent_offset, 2u);
+  EXPECT_EQ(a.next, 3u);
+  EXPECT_GT(a.now_ms, 0);
+  EXPECT_FALSE(a.ancestry.has_value());  // the parent does not know its own position
   EXPECT_EQ(r.body.find("\"oo\""), std::string::npos);
 
-  a = DecodeDownlinkAnswer(Get("/downlink?after=3&def_after=1").body);
-  ASSERT_EQ(a->records.size(), 1u);
-  EXPECT_EQ(a->records[0].topic, base + "pump");
-  EXPECT_EQ(a->next, 6u);
+  a = Poll("after=3&def_after=1");
+  ASSERT_EQ(a.records.size(), 1u);
+  EXPECT_EQ(a.records[0].topic, base + "pump");
+  EXPECT_EQ(a.next, 6u);
   // The cursor holds the position the child sent, 3, and not the 6 just offered. Offset 5 counts
   // as taken once the child polls from 6; if this answer were lost, the child could ask for it
   // again.
@@ -436,32 +501,32 @@
   // The lower bound proves that the poll was held. The checks for a prompt answer in these tests
   // use 500 ms, below this bound, so a held poll cannot pass as an immediate one.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(550));
-  a = DecodeDownlinkAnswer(r.body);
-  EXPECT_TRUE(a->records.empty());
-  EXPECT_EQ(a->next, 6u);
-  EXPECT_FALSE(a->gap.has_value());
+  a = Decode(r);
+  EXPECT_TRUE(a.records.empty());
+  EXPECT_EQ(a.next, 6u);
+  EXPECT_FALSE(a.gap.has_value());
   EXPECT_EQ(r.body.find("\"gap\""), std::string::npos);
-  EXPECT_EQ(a->def_next, 1u);
+  EXPECT_EQ(a.def_next, 1u);
 
   // A command arriving while the poll is held is answered at once.
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     parent_->Append("commands", base + "plant/cell/late");
   });
-  a = DecodeDownlinkAnswer(Get("/downlink?after=6&def_after=1").body);
+  a = Poll("after=6&def_after=1");
   later.join();
-  ASSERT_EQ(a->records.size(), 1u);
-  EXPECT_EQ(a->records[0].topic, base + "late");
+  ASSERT_EQ(a.records.size(), 1u);
+  EXPECT_EQ(a.records[0].topic, base + "late");
 
   // Definitions below the head make the answer due at once even with no command pending.
   parent_->Append("definitions", "nerra/v1/_Group/P/ops");
   const auto t1 = std::chrono::steady_clock::now();
   // The late command took offset 6, so 7 is the head and no command is due. A prompt answer can
   // come from the definition alone.
-  a = DecodeDownlinkAnswer(Get("/downlink?after=7&def_after=1").body);
+  a = Poll("after=7&def_after=1");
   EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(500));
-  ASSERT_EQ(a->definitions.size(), 1u);
-  EXPECT_EQ(a->def_next, 2u);
+  ASSERT_EQ(a.definitions.size(), 1u);
+  EXPECT_EQ(a.def_next, 2u);
 
   // A child whose mount is empty receives no commands (its element is placed at the root path).
   parent_->elements.Place("e-cell", "");
@@ -514,10 +579,9 @@
   // Each call polls from 1 again, which acknowledges nothing beyond the start, so the same
   // commands can be fetched a second time for the offset check.
   auto topics = [&](net::HttpClient* c) {
-    auto a = DecodeDownlinkAnswer(Get("/downlink?after=1&def_after=1", c).body);
-    EXPECT_TRUE(a.ok());
+    const Answer a = Poll("after=1&def_after=1", c);
     std::vector<std::string> out;
-    for (const DownRec& r : a->records) out.push_back(r.topic);
+    for (const DownRec& r : a.records) out.push_back(r.topic);
     return out;
   };
   EXPECT_EQ(topics(nullptr), std::vector<std::string>{base + "valve"});
@@ -627,16 +691,15 @@
   parent_->Append("definitions", "nerra/v1/_Group/P/ops", "");  // tombstone
   auto c = parent_->st->Compact("definitions");
   ASSERT_TRUE(c.ok()) << c.error().message();
-  auto a = DecodeDownlinkAnswer(Get("/downlink?after=1&def_after=1").body);
-  ASSERT_TRUE(a.ok());
+  Answer a = Poll("after=1&def_after=1");
   // Whatever compaction kept, the answer moves the child to the head.
   uint64_t want = parent_->st->NextOffset("definitions");
   // The test does not depend on which records compaction keeps. With none left, the first answer
   // must already reach the head; otherwise the second poll, resumed from def_next, has to get
   // there.
-  if (a->definitions.empty()) EXPECT_EQ(a->def_next, want);
-  a = DecodeDownlinkAnswer(Get("/downlink?after=1&def_after=" + std::to_string(a->def_next)).body);
-  EXPECT_EQ(a->def_next, want);
+  if (a.definitions.empty()) EXPECT_EQ(a.def_next, want);
+  a = Poll("after=1&def_after=" + std::to_string(a.def_next));
+  EXPECT_EQ(a.def_next, want);
 }
 
 // The hold is set to 30 s and the test allows 5 s, so a poll that merely ran out cannot pass for
@@ -653,21 +716,38 @@
   parent_->Start();
   parent_->Enroll(*child_id_, std::string(kChild), "e-cell", "plant/cell");
   http_ = testing::RawClient(rt_, *child_id_, parent_->pub());
-  std::atomic<bool> done{false};
-  std::thread poll([&] {
-    // Calls Do directly because Stop may break the connection, which Get would record as a
-    // failure. A transport error and any status other than 200 are both accepted.
-    auto r = http_->Do({.url = parent_->url() + "/downlink?after=1&def_after=1"});
-    EXPECT_FALSE(r.ok() && r->status == 200);
-    done = true;
-  });
-  // Two limiter entries, one before and one after authentication, show that the poll was admitted
-  // before the door is stopped.
-  ASSERT_TRUE(Eventually([&] { return parent_->limiter->Calls().size() >= 2; }));
+  HeldPoll poll = Hold("after=1&def_after=1");
+  // The limiter entry made after authentication shows that the poll was admitted before the door
+  // is stopped.
+  ASSERT_TRUE(AwaitAdmitted(1));
+  EXPECT_FALSE(poll.done());
   const auto t0 = std::chrono::steady_clock::now();
   parent_->door->Stop();
-  poll.join();
+  // Stop may break the connection, so a transport error and any status other than 200 are both
+  // accepted.
+  const std::optional<net::ClientResponse>& ended = poll.Wait();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_FALSE(ended.has_value() && ended->status == 200);
+}
+
+// Two children wait at the same time and a command is stored for one of them. It has to end that
+// child's poll and must not show up in the answer to the other.
+TEST_F(DoorTest, ACommandStoredDuringHeldPollsReachesOnlyItsChild) {
+  const identity::Identity other = testing::NewIdentity(dir_, "other");
+  parent_->Enroll(other, "01OTHER0000000000000000000", "e-line", "plant/line");
+  auto oc = testing::RawClient(rt_, other, parent_->pub());
+  // The other child's poll goes first. The one that is to get the command then has its whole hold
+  // ahead of it when the command is stored, however long the first connection took.
+  HeldPoll theirs = Hold("after=1&def_after=1", oc.get());
+  ASSERT_TRUE(AwaitAdmitted(1));
+  HeldPoll mine = Hold("after=1&def_after=1");
+  ASSERT_TRUE(AwaitAdmitted(2));
+  const uint64_t o = parent_->Append("commands", "nerra/v1/_CmdOperate/X/plant/cell/a");
+  const Answer got = Decode(mine.Response());
+  ASSERT_EQ(got.records.size(), 1u);
+  EXPECT_EQ(got.records[0].parent_offset, o);
+  // This poll runs to the end of its hold and answers an empty list.
+  EXPECT_TRUE(Decode(theirs.Response()).records.empty());
 }
 
 TEST_F(DoorTest, HeldPollsHoldNoThread) {
@@ -696,43 +776,28 @@
   // the polls.
   auto oc = testing::RawClient(rt_, other, parent_->pub());
 
-  std::atomic<int> answered{0};
-  net::ClientResponse first;
-  std::thread p1([&] {
-    first = Get("/downlink?after=1&def_after=1");
-    answered++;
-  });
-  std::thread p2([&] {
-    Get("/downlink?after=1&def_after=1", c2.get());
-    answered++;
-  });
-  // An expectation and not an assertion: an early return here would destroy threads that are still
-  // joinable, which terminates the process. The fatal checks come after both joins.
-  EXPECT_TRUE(Eventually([&] {
-    int n = 0;
-    for (const std::string& c : parent_->limiter->Calls()) n += c.starts_with("replication ");
-    return n >= 2;
-  }));
+  HeldPoll p1 = Hold("after=1&def_after=1");
+  HeldPoll p2 = Hold("after=1&def_after=1", c2.get());
+  ASSERT_TRUE(AwaitAdmitted(2));
   net::ClientRequest push{.method = "POST",
                           .url = parent_->url() + "/replicate",
                           .body = "{\"records\":[],\"stream\":\"logs\"}"};
   push.headers.Set("Content-Type", "application/json");
   // Had a held poll kept the single blocking thread, this push would wait for as long as 30 s. Its
-  // 200, with answered still at 0, shows that the polls wait without a thread.
+  // 200, with neither poll done, shows that the polls wait without a thread.
   auto pushed = oc->Do(push);
   EXPECT_TRUE(pushed.ok() && pushed->status == 200);
-  EXPECT_EQ(answered, 0);  // both polls still held
+  EXPECT_FALSE(p1.done() || p2.done());  // both polls still held
 
   // The ULID segment is X, not the child's, and the command still reaches it: what decides is the
   // path below the mount.
   const uint64_t o = parent_->Append("commands", "nerra/v1/_CmdOperate/X/plant/cell/a");
-  EXPECT_TRUE(Eventually([&] { return answered == 2; }));
-  p1.join();
-  p2.join();
-  auto a = DecodeDownlinkAnswer(first.body);
-  ASSERT_TRUE(a.ok()) << first.body;
-  ASSERT_EQ(a->records.size(), 1u);
-  EXPECT_EQ(a->records[0].parent_offset, o);
+  EXPECT_TRUE(Eventually([&] { return p1.done() && p2.done(); }));
+  for (HeldPoll* p : {&p1, &p2}) {
+    const Answer a = Decode(p->Response());
+    ASSERT_EQ(a.records.size(), 1u);
+    EXPECT_EQ(a.records[0].parent_offset, o);
+  }
 }
 
 }  // namespace
